When the icon writer cannot produce its output file, it prints only "icon_file: cannot write" and the path. A missing directory, a denied permission and a full disk all look the same in a build log. The error message should say whether opening, writing or finishing the file failed, and give the system's reason when one is available. Exit status 1 and the icon's contents should stay as they are.

At the end of `main`, the present code constructs the `std::ofstream`, calls `write` and `close`, and only then tests the stream. If the open fails, the two later calls still run on a stream that has no file, and the single test afterwards cannot tell which step went wrong. The message therefore contains nothing but the path. A stream keeps only failure flags, so the cause has to come from somewhere else, and it has to be read before later calls can disturb it.

That source is `errno`. The C++ standard does not promise that file streams set it, but the usual standard libraries reach the file through system or C library calls that do. I treat it as a hint: I clear it before each step, and if it is still zero after a failure, the message simply ends after the path. Without the clearing, a value left over from an earlier call could be reported as the reason, which is worse than giving none.

I test the stream after the open, after the write and after the close, and pass each failure to one small helper that prints the message and returns 1. The close needs its own test because buffered data may reach the disk only then, so a full disk can first show up at that point. For the text of the reason I prefer `std::generic_category().message()` to `std::strerror`, because some Windows compilers warn that the latter is deprecated. Switching to `std::fopen` would make `errno` more dependable, but it would replace a stream that otherwise does its job and would need its own closing on every path.

Take the argument `missing/app.ico`, where the directory `missing` does not exist. Today the output is "icon_file: cannot write missing/app.ico". With the new lines it becomes "icon_file: cannot open missing/app.ico: No such file or directory", with the exact wording of the reason left to the standard library. If the disk fills up during the write, the message starts with "icon_file: cannot write" and the path as before, now followed by the reason. If the failure appears only on closing, it says "cannot finish writing" instead. In all of these cases the exit status is still 1.

A successful run passes the same bytes to the same binary stream, prints nothing new and returns 0. Anything that matches the old wording for a path that cannot be opened would have to accept "cannot open" instead; I expect that build rules look only at the exit status, but that still has to be checked. A test can pass a path inside a nonexistent directory and require status 1 and a message on standard error that contains "cannot open" and the path. It should not pin down the reason's text, since that differs between platforms.

@@ -8,9 +8,12 @@
 
 #include "Icon.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +76,19 @@
     return image;
 }
 
+// Prints which step on the output file failed, with the system's reason if
+// the step left one in errno, and returns the exit status for main.
+int outputFailure(const char* step, const char* path)
+{
+    const int error = errno;
+    if (error == 0)
+        std::fprintf(stderr, "icon_file: cannot %s %s\n", step, path);
+    else
+        std::fprintf(stderr, "icon_file: cannot %s %s: %s\n", step, path,
+                     std::generic_category().message(error).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,12 +122,22 @@
     for (const Bytes& image : images)
         file.insert(file.end(), image.begin(), image.end());
 
+    // The stream tells only that a step failed; errno usually tells why. It is
+    // cleared before each step so that no older value passes for the reason.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out)
+        return outputFailure("open", argv[1]);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (!out)
+        return outputFailure("write", argv[1]);
+
+    // Closing writes what is still buffered, so a full disk may show only here.
+    errno = 0;
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "icon_file: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out)
+        return outputFailure("finish writing", argv[1]);
     return 0;
 }
